When the child in the never-stuck tests fails to start, ends early or cannot be waited for, the failure misleads. A failed fork can read as a clean exit, and the stop test sits out its ten seconds without saying how the child ended. Such failures should come promptly and name the cause, and the stop test should not leave a child running when it gives up before the stop.

wait_child only compares the result of waitpid with child, so it has no branch for an error. If the pid is a real one that was already reaped, waitpid gives -1, the comparison fails, and the loop keeps asking until the deadline. The caller then gets -1, which the comment defines as a timeout. If child is itself -1 because fork failed, it is worse: with no other children waitpid also returns -1, done == child holds, status is still 0, and WIFEXITED(0) makes the function return 0. A process that never existed is reported as a clean exit.

The stop test has a related gap. Its loop polls catches(child, SIGTSTP) every 5 ms until the ten-second deadline and never asks whether the child is still there. Suppose the child ends at once with status 127. Today the loop probably runs the full ten seconds, since an ended process catches nothing, and then ASSERT_TRUE says only that catches was false. If the child is alive but never installs its handler, the assertion leaves the test with that process running and fds[1] open.

In wait_child I check for a negative result before the comparison with child, because the order is what settles the failed-fork case. The branch reports the pid and the text of errno, then returns -3, a value distinct from the stop, the timeout and any exit status. I copy errno first, since building the failure message could overwrite it. No EINTR handling is needed, because the call always passes WNOHANG and does not block. Returning -1 with a message would be smaller, but callers would still take it for a timeout.

In the stop test I reuse wait_child with a 5 ms limit as the pause between polls, rather than writing a second waitpid there. It returns -1 while the child runs, and anything else ends the loop. With the child that exits with 127, the loop now stops after about one round and the assertion message carries 127. With a failed fork, wait_child reports the waitpid error and the loop stops on -3. If the deadline passes with the child alive, the test kills it and waits for it before asserting. The kill is limited to that case: after any other result the pid is either reaped or was never valid, and kill with -1 would signal far more than this child.

A successful run should behave as before: once the handler is in place, catches is true, early is still -1, and the test goes on to send SIGTSTP. The condition is the one asserted today, now taken together with the child still being there. The existing tests pin the successful path. The failure branches need a broken start to be exercised, so I would check them by hand, for example with a program path that does not exist, and look for the status in the message.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,12 +23,18 @@
 using Clock = std::chrono::steady_clock;
 
 // Waits for the child with a deadline: its exit status (128 + signal), -2 once stopped
-// (when asked to report stops), -1 on timeout.
+// (when asked to report stops), -1 on timeout, -3 when there is no such child to wait for
+// (a failed fork, say), which is also reported as a failure.
 int wait_child(pid_t child, bool report_stop, int timeout_ms = 10000) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (Clock::now() < deadline) {
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG | (report_stop ? WUNTRACED : 0));
+        if (done < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid(" << child << "): " << std::strerror(error);
+            return -3;
+        }
         if (done == child) {
             if (WIFSTOPPED(status)) return -2;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -87,9 +95,20 @@
     const pid_t child = start_zorfe(dir.path(), fds[0]);
     close(fds[0]);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!catches(child, SIGTSTP) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(catches(child, SIGTSTP));
+    int early = -1;  // stays -1 while the child runs
+    while (early == -1 && !catches(child, SIGTSTP) && Clock::now() < deadline)
+        early = wait_child(child, false, 5);
+    const bool ready = early == -1 && catches(child, SIGTSTP);
+    if (!ready) {
+        close(fds[1]);
+        if (early == -1) {  // still running: not left behind
+            kill(child, SIGKILL);
+            wait_child(child, false);
+        }
+    }
+    ASSERT_TRUE(ready) << (early == -1 ? "zorfe runs but does not catch SIGTSTP"
+                                       : "zorfe was gone before it caught SIGTSTP: status " +
+                                             std::to_string(early));
 
     kill(child, SIGTSTP);
     // Stopped, as a stop means: not spinning in its wait for input.
